A glyph atlas that is wider or taller than the GL context's maximum texture size cannot be uploaded today: the driver rejects the texture, yet the renderer records the atlas as uploaded. UI text then goes missing or shows stale glyphs, with no second attempt until the atlas changes.

When the atlas exceeds the limit, labels should still be drawn in the right places from a reduced copy, at the cost of some fine detail. The texture byte count should report what is really sent. An atlas within the limit must be uploaded exactly as now.

UploadAtlas passes atlas.width and atlas.height straight to glTexImage2D. GL caps both sides of a 2D texture at GL_MAX_TEXTURE_SIZE, and a call above that cap raises GL_INVALID_VALUE and leaves the texture as it was. Nothing here looks at the limit or at the error. The lines that follow still store the version and the size, increment atlasUploads_ and add needed to textureBytes, so the renderer believes that the upload worked.

The visible result depends on history. If the texture never had storage, it is incomplete and samples as zero in the red channel. The text shader probably turns that into zero coverage, so the labels vanish. If a smaller atlas was uploaded earlier, its image stays, and the new texture coordinates probably point at the wrong places in it. Because the stored version and size match the atlas, the next draw with text probably returns early, and the state lasts until the atlas changes.

Refusing the upload would be simpler, but it leaves the player without text. Splitting the atlas across several textures would preserve all the detail, but it needs batches that know their page, and that reaches into the UI system. Shrinking the image fits inside this file. The fragment shader samples with normalized coordinates, so a smaller image of the same layout needs no change to the vertices. The atlas also holds a distance field, which varies smoothly across an edge and therefore survives averaging much better than plain glyph coverage would.

I use one whole-number divisor, step, for both sides: the smallest one that brings the longer side within the limit. Fitting the size exactly to the limit would keep a little more detail, but it would mix blocks of one and two pixels and distort the strokes unevenly. Each target pixel becomes the rounded mean of its source block. The block edges are computed in proportion to the full size, so a size that does not divide evenly still has every source pixel in exactly one block, and the layout stays aligned with the coordinates.

Take a limit of 4096 and an atlas of 8192 by 4096. At present the call asks for 8192 by 4096 and fails, while textureBytes probably grows by 33,554,432, the size of the whole atlas. With the new code step is 8191 / 4096 + 1 = 2, so the texture is 4096 by 2048 and textureBytes grows by 8,388,608. A source block holding 100, 120, 140 and 160 becomes 130. An atlas of 4096 by 4096 gives 4095 / 4096 + 1 = 1, so the original pixels are sent at their original size and no copy is made.

An odd size needs care. With the same limit, 4097 by 64 also gives step 2, and the texture is 2048 by 32. The last block in a row then starts at source column 4094 and is three pixels wide, so column 4096 is not lost. A very flat atlas could divide down to a height of zero, so each side is held at one pixel or more. The target is never larger than the source, so no block is empty and the division by its pixel count is safe.

atlasWidth_ and atlasHeight_ must keep the atlas's own size. If they held the reduced size, the comparison with the atlas would probably never match, and the shrinking would run again on each draw with text. Only textureBytes switches to the reduced size, because it counts bytes sent. Querying the limit beside the upload costs one call per upload, and the class needs no new member. The averaging itself also runs once per upload and only for an oversized atlas.

A test on a real context can read GL_MAX_TEXTURE_SIZE, supply an atlas one pixel wider than that, draw a label and check that its pixels appear and that no GL error is pending. It should draw twice and expect AtlasUploads() to rise by one only. It should also check the growth of textureBytes, both for that atlas and for a small one, where it must equal width times height.

@@ -1,13 +1,17 @@
 /*
  * Draws the UI as triangles over whatever the bound framebuffer holds. Create links three programs
  * on one vertex stage and sets up one interleaved vertex buffer for them. Draw then has the UI
- * system fill list_, refreshes the glyph atlas if a batch holds text, streams the vertices in one
- * upload and issues a draw call per batch. The renderer owns its GL objects, so their context must
- * be current when it is created, used and destroyed.
+ * system fill list_, refreshes the glyph atlas if a batch holds text (shrunk when the context
+ * cannot hold its full size), streams the vertices in one upload and issues a draw call per batch.
+ * The renderer owns its GL objects, so their context must be current when it is created, used and
+ * destroyed.
  */
 #include "app/gl/gl_ui_renderer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/gl/gl_shaders.h"
 #include "platform/text/text.h"
@@ -61,6 +65,31 @@
   fragColor = vec4(vColor.rgb, vColor.a * coverage);
 }
 )";
+
+// The atlas reduced to width x height, neither side larger than its own; each pixel is the mean of
+// the block it stands for. Block edges are proportional, so the glyphs keep their texture
+// coordinates and an uneven size loses no row or column.
+std::vector<std::uint8_t> ShrinkAtlas(const GlyphAtlas& atlas, int width, int height) {
+  const auto edge = [](int i, int from, int to) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(i) * from / to);
+  };
+  const std::size_t rowLength = static_cast<std::size_t>(atlas.width);
+  std::vector<std::uint8_t> shrunk;
+  shrunk.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const std::size_t top = edge(y + 1, atlas.height, height), bottom = edge(y, atlas.height, height);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t left = edge(x, atlas.width, width), right = edge(x + 1, atlas.width, width);
+      std::size_t sum = 0;
+      for (std::size_t row = bottom; row < top; ++row)
+        for (std::size_t col = left; col < right; ++col)
+          sum += static_cast<std::uint8_t>(atlas.pixels[row * rowLength + col]);
+      const std::size_t count = (top - bottom) * (right - left);
+      shrunk.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return shrunk;
+}
 
 }  // namespace
 
@@ -121,18 +150,30 @@
   // Rows are tightly packed at one byte a pixel. With the default alignment of 4 a 510 pixel row
   // would be read as 512 bytes and the glyphs would skew.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width, atlas.height, 0, GL_RED, GL_UNSIGNED_BYTE, atlas.pixels.data());
+  // A side above the context's limit would be rejected. Both sides are divided by the smallest
+  // whole step that fits: with a limit of 4096 an 8192 x 4096 atlas goes up as 4096 x 2048.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int step = limit > 0 ? (std::max(atlas.width, atlas.height) - 1) / limit + 1 : 1;
+  const int width = std::max(1, atlas.width / step);
+  const int height = std::max(1, atlas.height / step);
+  std::vector<std::uint8_t> shrunk;
+  if (step > 1) shrunk = ShrinkAtlas(atlas, width, height);
+  const void* pixels = atlas.pixels.data();
+  if (step > 1) pixels = shrunk.data();
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
   // The default minifying filter expects mipmaps; none are uploaded, so without this the texture
   // would be incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // The atlas's own size, even when a smaller copy went up: the next call compares against it.
   atlasVersion_ = atlas.version;
   atlasWidth_ = atlas.width;
   atlasHeight_ = atlas.height;
   ++atlasUploads_;
-  counts_.textureBytes += needed;
+  counts_.textureBytes += static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
 void GlUiRenderer::Draw(Engine& engine, int width, int height, GlResourceCache& resources, WriteMode mode) {
